Cancelling the progress dialog can crash the program when the cancel arrives while the dialog is still delivering the worker's last queued reports, because the worker is then used after it has been dropped. Such a cancel should close the dialog cleanly as cancelled. Results() should hold the worker's real outcomes by the time those last reports are shown, so that callers can tell what was copied.

OnWorkerEnded sets m_ending, joins the worker, calls QCoreApplication::sendPostedEvents to show the last reports, and only then reads m_worker->Outcomes(). That call runs arbitrary slots. A reject() posted from another thread is delivered there, and a slot connected to statusTextChanged or fileTextChanged can call reject() directly. Since m_ending is already true, reject() probably goes straight to Finish(QDialog::Rejected), which resets m_worker. When control returns to OnWorkerEnded, the next statement dereferences a null unique_ptr. Finish has the same weakness: it also delivers queued events between joining the worker and using it, so a second Finish can run inside the first.

Take a run of two jobs that both succeed, with a slot that calls reject() when the last file line appears. At present the nested Finish sees m_ending set and skips the outcomes, because it assumes OnWorkerEnded has already taken them. It then drops the worker, and OnWorkerEnded calls Outcomes() through a null pointer. With the new order, m_results holds two Copied outcomes before the slot runs. The nested Finish closes the dialog as Rejected, and OnWorkerEnded finds no worker and returns. DoModal should then give IDCANCEL while CopiedCount() is 2.

A null check alone would stop the crash in OnWorkerEnded, but it would leave m_results without the worker's outcomes, since neither function would have read them. So I read the outcomes right after wait(), when the thread has returned and they are final, and check m_worker after the delivery. The early return also keeps Finish from running a second time for a dialog that is already closed. One visible consequence is that a slot reading Results() during the last texts now gets the real outcomes.

In Finish the second example is the close timer calling Finish(QDialog::Accepted) while a reject() is still queued. The nested call closes the dialog as Rejected and probably clears m_ending in the reset that follows, so the outer call then takes the !m_ending branch and reads Outcomes() from a null worker. I considered moving m_worker into a local variable, which would avoid the null pointer. However, the outer call would then go on to close the dialog a second time as Accepted and override the cancel. Returning when m_worker is gone lets the nested result stand. Where Finish takes the outcomes itself, I also set m_ending, so that an end notice delivered at that moment is ignored by the check at the top of OnWorkerEnded and cannot start the close timer.

The ordinary paths keep their order of joining, showing the last texts, and then either finishing or pausing. A test should connect fileTextChanged to a slot that calls reject() on the cumulative-time text of the last job, and expect IDCANCEL, WasCancelled() and a full set of Copied outcomes. Delivery timing decides whether that text arrives inside OnWorkerEnded or through the normal event loop. The test therefore probably has to hold the event loop until the worker has finished, for example by blocking in an earlier slot.

@@ -177,9 +177,14 @@
     m_pollTimer->stop();
     // Joining first makes sure the thread has returned before its outcomes are read.
     m_worker->wait();
+    // Taken before the queued reports go out: a reject() during their delivery closes the run
+    // through Finish, which drops the worker and relies on the outcomes being taken here.
+    m_results = m_worker->Outcomes();
     // The worker's last reports may still be queued; show them before the pause.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    m_results = m_worker->Outcomes();
+    // No worker any more means that the run was closed during the delivery; the close timer must
+    // not start for it.
+    if (!m_worker) return;
     if (m_cancelled)
         Finish(QDialog::Rejected);
     else
@@ -194,8 +199,16 @@
     if (m_worker) {
         m_worker->RequestCancel();
         m_worker->wait();
+        // Marked as ending before the queued reports go out, so an end notice among them is
+        // ignored and a reject() among them closes the run.
+        if (!m_ending) {
+            m_ending = true;
+            m_results = m_worker->Outcomes();
+        }
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        if (!m_ending) m_results = m_worker->Outcomes();
+        // A reject() during the delivery has already dropped the worker and closed the dialog in
+        // a nested call; its result stands.
+        if (!m_worker) return;
         m_worker.reset();
     }
     // Reset so the next DoModal starts clean and reject behaves as for a fresh run.
